The secure-load tests do not cover a load that is ended while its server-trust challenge is unanswered and its whole reply is already waiting. Cover two cases: the delegate cancels the challenge late, and the connection itself is cancelled and the challenge is answered afterwards. The delegate must see a single failure in the first case and no further call in the second, because a leaked reply would reach a caller that has given up.

The test that cancels a challenge uses a `TrustRecorder` built with `Answer::Cancel`, which probably answers from inside the challenge callback. At that moment little or nothing of the reply can be queued behind the challenge, so the test says little about what happens to calls that are already held back. The test just before it ends with a held load that goes on to `finish` and delivers its body, so held calls are released when the answer lets the load continue. The opposite outcome, where held calls must be thrown away, is the gap I want to close.

`URLConnection` has two ways to end such a load. Its sender interface promises that `cancelAuthenticationChallenge` stops the load and fails it with -1012. `cancel()` promises that no delegate call follows, even one already posted. Both promises are hardest to keep when the response, the data and the finish are all in the queue, so the tests have to reach that state before they act.

To get there I add a fixture helper, `loadHeldAtChallenge`. It starts a load with `Answer::Later`, waits for `pending`, and then waits until `transfersEnded` equals `transfersStarted` in the loader statistics. A final `settleLeaving(1)` runs whatever the network thread has posted, while allowing for the one load that is still open. Waiting only for `pending` is not enough, because the reply could still be in transit and the tests would then pass or fail on timing. I also prefer this to counting server requests, since a request in the log does not mean that its reply has come back. The helper reports a failed wait with `EXPECT_TRUE`, because it returns a value, so each test asserts `pending` before dereferencing it.

With a late cancel, the recorder holds two events beforehand, the question and the challenge. Afterwards it must hold three, the last being `fail -1012`, with `responses` empty and `terminalCalls` equal to 1. If the held calls were released instead, a response would be recorded and the count would be higher. The loop settles before these checks, so a second ending that is still queued would also be caught. With `Answer::Cancel` the last event may well be the same, but that case does not show that a queued reply is discarded.

When the connection is cancelled instead, the two events must stay two and `done()` must stay false. I then answer the old challenge with `continueWithoutCredentialForAuthenticationChallenge`, because a delegate that waits for a user can easily answer after the load has been dropped. The fixture's `connections` vector still owns the connection, so `sender()` is not null and the answer really reaches it. That answer must not bring the held reply back, so the counts are checked after the loop has settled again. The two cases are separate tests, so that a failure names the way of ending that broke.

@@ -110,6 +110,20 @@
         connection->scheduleInRunLoop(rt::RunLoop::main(), rt::kDefaultMode);
         connection->start();
         connections.push_back(connection);
+        return recorder;
+    }
+
+    // Starts a load that leaves its challenge unanswered, and returns once its transfer has ended
+    // and the calls it posted have run: the whole reply is then held back behind the challenge.
+    std::shared_ptr<TrustRecorder> loadHeldAtChallenge() {
+        auto recorder = load("https://api.quvimarsk.test/secure",
+                             std::make_shared<TrustRecorder>(TrustRecorder::Answer::Later));
+        EXPECT_TRUE(loop.runUntil([&] { return recorder->pending.has_value(); }));
+        EXPECT_TRUE(loop.runUntil([] {
+            const auto figures = net::URLConnection::loaderStatistics();
+            return figures.transfersEnded == figures.transfersStarted;
+        }));
+        EXPECT_TRUE(loop.settleLeaving(1));  // the held load
         return recorder;
     }
 
@@ -213,6 +227,32 @@
     EXPECT_EQ(later->body, R"({"errorCode":0})");
 }
 
+TEST_F(SecureLoadTest, cancelling_a_waiting_challenge_drops_the_reply_held_behind_it) {
+    trustTestCA();
+    auto held = loadHeldAtChallenge();
+    ASSERT_TRUE(held->pending);
+    held->pending->sender()->cancelAuthenticationChallenge(*held->pending);
+    ASSERT_TRUE(loop.runUntil([&] { return held->done(); }));
+    EXPECT_TRUE(loop.settle());
+    // The question, the challenge and the failure; the reply that had arrived is never shown.
+    EXPECT_EQ(held->events.size(), 3u);
+    EXPECT_EQ(held->events.back(), "fail -1012");
+    EXPECT_TRUE(held->responses.empty());
+    EXPECT_EQ(held->terminalCalls, 1);
+}
+
+TEST_F(SecureLoadTest, a_connection_cancelled_at_its_challenge_stays_silent_even_when_answered_later) {
+    trustTestCA();
+    auto held = loadHeldAtChallenge();
+    ASSERT_TRUE(held->pending);
+    connections.back()->cancel();
+    // The fixture still owns the connection, so the late answer does reach it.
+    held->pending->sender()->continueWithoutCredentialForAuthenticationChallenge(*held->pending);
+    EXPECT_TRUE(loop.settle());
+    EXPECT_EQ(held->events.size(), 2u);
+    EXPECT_FALSE(held->done());
+}
+
 TEST_F(SecureLoadTest, a_cancelled_challenge_fails_the_load_and_an_untrusted_host_is_never_offered_one) {
     trustTestCA();
     auto cancelled = load("https://api.quvimarsk.test/secure", std::make_shared<TrustRecorder>(TrustRecorder::Answer::Cancel));
